The tests for changing case in place leave gaps in how the range is chosen. The counted parts start at index 0 and use plain ASCII text, and the position part lies ahead of the string's index. Please cover counts that start from a later index, also in strings of two-byte and four-byte units, and positions before, at and past the index. A Latin-1 string should widen only when a character being converted needs it. Also pin down a char! given as the part, the type of the reported bad part, and single characters whose upper case leaves one byte or does not exist.

The contract of `change_case` has two halves: which characters are selected, and what each of them becomes. The selection starts at the cell's index in `w1` and runs to the tail, to an integer! count or to a position in the same string. The table rows around the one I am extending give the parts 5, -3 and 99, and all three start at index 0 of "hello world". The row that starts at index 6 has no part. So the sum of an index and a count, which is where an off-by-one error would sit, is not exercised there.

A concrete example shows the weakness. Suppose the count were measured from the head of the string instead of from the index. For "hello world" with part 5 at index 0, the result is "HELLO world" either way, so the present row passes. For the same text at index 6 with part 2, the right answer is "hello WOrld", while the wrong reading ends before it starts and leaves "hello world". I add that row, one for lower case at index 6 with part 3, one where the count of 99 exceeds what remains after index 6, and one with a count of zero.

The second blind spot is the unit width. A string keeps its characters in units of 1, 2 or 4 bytes, and in ASCII text a byte offset and a character offset are the same number. Code that forgot to scale the index or the count would still pass on "hello world". I therefore add three Greek letters with index 1 and part 1, where only the middle letter may become upper case. I also add an "a" followed by two Deseret letters, again with index 1 and part 1, where the first Deseret letter changes and the second stays.

The widening behaviour deserves its own test. The header promises that the string widens when a converted character needs wider units, and the word "converted" matters. The check just before the place where I insert the new tests expects U+0178, U+039C and "A", so there every character is converted. That cannot tell an implementation that looks at the selected range from one that looks at the whole buffer.

So I use small Latin-1 strings holding U+00FF, whose upper case U+0178 does not fit in one byte. With "a" first and a part of 1, U+00FF lies past the part, and the buffer should keep one-byte units. With U+00FF first and the index at 1, it lies before the range, and the same holds. Converting to lower case leaves U+00FF as it is, so that needs no wider unit either. Each row asserts a unit of 1 beforehand, so the expected unit afterwards means something.

The fourth row goes the other way. It holds "b", U+00FF, the micro sign and "a", with index 1 and part 1. Only U+00FF is converted, to U+0178, so the unit becomes 2, while the micro sign keeps its own code point even though it also has an upper case that needs two bytes. This catches an implementation that widens correctly but then converts too far, or that damages the neighbours while moving them to wider units.

Positions are the other form of a part. The existing test has the string at index 1 and the position at 4, which is the easy direction. The count is the position's index minus the value's, so a position before the value gives a negative count, and the header says a negative count converts nothing. Since both indexes are unsigned in the cell, a subtraction that is not read as signed would turn 0 minus 2 into a huge count and change the rest of the string.

I put the string "abcdef" at index 2 and try positions 0, 2, 3, 6 and 99. The first two must leave "abcdef" alone, 3 gives "abCdef", and both 6 and 99 give "abCDEF". Each position gets a freshly loaded string, because text that is already in upper case would hide a second conversion. I keep this apart from the existing position test, whose later assertions depend on the text being "aBCDef".

The refused parts can be sharper too. The loop compares `e.args[1].w2` with `bad->w2`, but the logic! cell has 0 in `w2`, and so does an unset cell. An error that reported an unset cell in its place would pass. Comparing the datatype as well closes that. I also add a char! cell with 5 in `w2`, since it holds its number in the same word as an integer! and only the type tells them apart. If it were taken as a count from index 1, "ef" would change as well, so the final comparison with "aBCDef" is useful for it. The comment there says "Neither", which no longer fits three parts, so I reword it.

For single characters, the assertions at the end of the char test use code points far above the two-byte range. I add a short table for upper case: "a", U+00FF, the micro sign, sharp s and a digit. U+00FF must become U+0178 and the micro sign U+039C, which shows that a char! value is not held to one byte. Sharp s and the digit must come back unchanged, because neither has a single-character upper case.

The count cell is now needed in two tests, so I build it in one small helper and move the explanation of -3 there. The alternative is to repeat the cast with its comment, and the signed reading is the detail most easily lost in a copy. I keep -99 as the "no part" marker in the existing table, because changing it would touch every row for no gain in coverage. The failure message there gains the index and the part, since many rows now share the same input text.

All these expectations come from the documented contract and the simple case mappings, so I expect them to hold for the implementation as it stands. The assertion I would look at first if something fails is the unit staying at 1, because it rests on the header's wording about converted characters. I do not assert that a wide string ever narrows again, nor what happens to a part passed along with a char! value, because the header promises neither.

@@ -34,6 +34,12 @@
     return reinterpret_cast<const char*>(unicode::to_utf8(s, length));
 }
 
+// An integer! part: at most `count` characters. A count of -3 goes in as 0xFFFFFFFD and has to be
+// read back as signed: taken as unsigned it would act like 99 and change the whole string.
+Cell count_part(int32_t count) {
+    return Cell{to_int(TypeId::integer), 0, static_cast<uint32_t>(count), 0};
+}
+
 TEST(ChangeCase, StringsFromTheirIndexForThePartGiven) {
     struct Case {
         std::string in;
@@ -44,6 +50,13 @@
     } cases[] = {
         {"hello world", 0, CaseDirection::upper, -99, "HELLO WORLD"},
         {"hello world", 6, CaseDirection::upper, -99, "hello WORLD"},
+        {"hello world", 6, CaseDirection::upper, 2, "hello WOrld"},
+        {"hello world", 6, CaseDirection::upper, 99, "hello WORLD"},
+        {"HELLO WORLD", 6, CaseDirection::lower, 3, "HELLO worLD"},
+        {"hello world", 0, CaseDirection::upper, 0, "hello world"},
+        // Index and part count characters, not bytes: two-byte units (Greek), four-byte (Deseret).
+        {"\xCE\xB1\xCE\xB2\xCE\xB3", 1, CaseDirection::upper, 1, "\xCE\xB1\xCE\x92\xCE\xB3"},
+        {"a\xF0\x90\x90\xA8\xF0\x90\x90\xA8", 1, CaseDirection::upper, 1, "a\xF0\x90\x90\x80\xF0\x90\x90\xA8"},
         {"hello world", 0, CaseDirection::upper, 5, "HELLO world"},
         {"hello world", 0, CaseDirection::upper, -3, "hello world"},
         {"hello world", 0, CaseDirection::upper, 99, "HELLO WORLD"},
@@ -55,11 +68,9 @@
     };
     for (const Case& c : cases) {
         Cell s = text(c.in, c.index);
-        // A part of -3 goes in as 0xFFFFFFFD and has to be read back as signed: taken as unsigned
-        // it would act like 99 and change the whole string.
-        Cell part{to_int(TypeId::integer), 0, static_cast<uint32_t>(c.part), 0};
+        Cell part = count_part(c.part);
         unicode::change_case(s, c.direction, c.part == -99 ? nullptr : &part);
-        EXPECT_EQ(utf8_of(s), c.out) << c.in;
+        EXPECT_EQ(utf8_of(s), c.out) << c.in << ", index " << c.index << ", part " << c.part;
     }
 }
 
@@ -74,6 +85,45 @@
     EXPECT_EQ(utf8_of(s), "\xC5\xB8\xCE\x9C" "A");  // U+0178, U+039C
 }
 
+TEST(ChangeCase, WidensOnlyForACharacterItConverts) {
+    struct Case {
+        std::string in;
+        uint32_t index;
+        CaseDirection direction;
+        int part;
+        uint32_t unit;  // after the change; 1 before it
+        std::string out;
+    } cases[] = {
+        {"a\xC3\xBF", 0, CaseDirection::upper, 1, 1, "A\xC3\xBF"},         // U+00FF past the part
+        {"\xC3\xBF" "a", 1, CaseDirection::upper, 1, 1, "\xC3\xBF" "A"},  // before the index
+        {"A\xC3\xBF", 0, CaseDirection::lower, 2, 1, "a\xC3\xBF"},         // in lower case already
+        // U+00FF alone is converted; the micro sign after it moves to a wider unit as it is.
+        {"b\xC3\xBF\xC2\xB5" "a", 1, CaseDirection::upper, 1, 2, "b\xC5\xB8\xC2\xB5" "a"},
+    };
+    for (const Case& c : cases) {
+        Cell s = text(c.in, c.index);
+        ASSERT_EQ(series::buffer(s.w2)->unit(), 1u) << c.in;
+        Cell part = count_part(c.part);
+        unicode::change_case(s, c.direction, &part);
+        EXPECT_EQ(series::buffer(s.w2)->unit(), c.unit) << c.in;
+        EXPECT_EQ(utf8_of(s), c.out) << c.in;
+    }
+}
+
+TEST(ChangeCase, PositionsBeforeAtAndPastTheIndex) {
+    struct Case {
+        uint32_t position;
+        std::string out;
+    } cases[] = {{0, "abcdef"}, {2, "abcdef"}, {3, "abCdef"}, {6, "abCDEF"}, {99, "abCDEF"}};
+    for (const Case& c : cases) {
+        Cell s = text("abcdef", 2);
+        Cell position = s;
+        position.w1 = c.position;
+        unicode::change_case(s, CaseDirection::upper, &position);
+        EXPECT_EQ(utf8_of(s), c.out) << "position " << c.position;
+    }
+}
+
 TEST(ChangeCase, PartAsAPositionInTheSameStringAndBadParts) {
     Cell s = text("abcdef", 1);
     Cell position = s;
@@ -85,7 +135,9 @@
     // Same text but a different node, so it does not count as a position in s.
     Cell other = text("abcdef", 3);
     Cell logic{to_int(TypeId::logic), 1, 0, 0};
-    for (const Cell* bad : {&other, &logic}) {
+    // A char! holds its 5 in w2 as an integer! would: only the type tells that it is no count.
+    Cell character{to_int(TypeId::char_), 0, 5, 0};
+    for (const Cell* bad : {&other, &logic, &character}) {
         try {
             unicode::change_case(s, CaseDirection::upper, bad);
             ADD_FAILURE() << "no error";
@@ -93,9 +145,11 @@
             EXPECT_EQ(e.id, error::Id::invalid_refine_arg);
             ASSERT_EQ(e.arg_count, 2);
             EXPECT_EQ(e.args[1].w2, bad->w2);
+            // The w2 of the logic! is 0, as in an unset cell, so the type has to match too.
+            EXPECT_EQ(type_of(e.args[1]), type_of(*bad));
         }
     }
-    // Neither refused part may have changed a character.
+    // No refused part may have changed a character.
     EXPECT_EQ(utf8_of(s), "aBCDef");
 }
 
@@ -108,6 +162,17 @@
     c.w2 = 0x1E944;
     unicode::change_case(c, CaseDirection::upper, nullptr);
     EXPECT_EQ(c.w2, 0x1E944u);
+
+    // U+00FF and the micro sign leave the one-byte range; sharp s and a digit have no upper case.
+    struct Case {
+        uint32_t from;
+        uint32_t upper;
+    } cases[] = {{'a', 'A'}, {0xFF, 0x178}, {0xB5, 0x39C}, {0xDF, 0xDF}, {'7', '7'}};
+    for (const Case& each : cases) {
+        c.w2 = each.from;
+        unicode::change_case(c, CaseDirection::upper, nullptr);
+        EXPECT_EQ(c.w2, each.upper) << each.from;
+    }
 }
 
 }  // namespace
